On the scanner control page, opening the dialog and pressing OK can change a read level that nobody touched. A record value of 1 shows and stores as 10 when the list offers 10 before 1, because the first entry that merely begins with the same text wins. Entries that share a text are also confused, and a combo with nothing selected can still overwrite the record if an entry has an empty text. The page should show and store the entry that matches the record or the user's pick, and leave the record's value alone when nothing is selected. Wrong thresholds spoil mark reading.

The page turns each read-level number of the record into a list entry, and on OK it turns the entry back into a number. If the user does nothing in between, the number that comes out should be the one that went in, provided the list offers it. The present code does not guarantee that, because the only thing it carries between the steps is the entry's text.

The first loss happens between FindReadTexts and SelectReadTexts. FindReadTexts looks the record's value up with std::find_if, so at that moment it knows exactly which entry is meant. It then keeps only the text in *texts[field] and forgets the position. SelectReadTexts has to find the entry again, and it takes the first one whose text begins with the field's text, ignoring case. With numbers as texts, a short number is very often the beginning of a longer one.

Take a list whose entries are 20, 10 and 1, in that order, and a record value of 1. FindReadTexts finds the third entry and writes "1". SelectReadTexts rejects "20", then accepts "10" because its first character is "1", sets the index to 1 and replaces the field's text with "10". Store looks for "10" and writes 10 into the record. The operator has only opened the dialog and pressed OK, and a threshold has become ten times larger.

Named levels have the same weakness, although it needs particular wording. If "Medium high" stands before "Medium", a record that means "Medium" is shown and stored as "Medium high". In an ascending list of numbers 1 comes before 10 and the error stays hidden, so it depends entirely on the order and wording of texts that this page doesn't control.

The second loss is in Store, which searches the list for an entry whose text equals the field's text and takes the first hit. When two entries carry the same text, picking the second one stores the first one's value. The page already records the pick in read_selected_, which is the member behind the selected entry that the view shows, but Store does not consult it.

The third problem concerns a combo with nothing selected. At read level 1 all the texts are cleared, and after a failed match the remaining ones are cleared too. The comment in Store promises that the record then keeps its value, and this holds only as long as no entry has an empty text. The services declare that Text gives an empty string when a text is missing, so an entry with an empty text is possible. In that case the cleared field equals it, and Store writes that entry's value over the record.

All three have one cause, so I want one remedy: the position of the entry is what identifies it, and the text is only what is shown. FindReadTexts puts the position it finds into read_selected_. SelectReadTexts uses that position when there is one, and Store asks it first. The member exists already with -1 for none, so the class declaration stays as it is.

Simply requiring an exact text in SelectReadTexts would cure the 1 and 10 case, but not entries with equal texts. It would also drop the prefix match, which still has a purpose. When the record's value is not in the list, FindReadTexts falls back to fixed words such as "Normal" or "5", and the list may spell its entry with something behind the word. I therefore keep the prefix match for these defaults only, in EntryOfDefault, and let an entry that equals the whole default win over one that only begins with it. A list with 50 before 5 then falls back to 5, where today it falls back to 50.

A found entry with an empty text is handled as today: FindReadTexts replaces the text with the default. Its position must not be kept in that case, or SelectReadTexts would take the empty entry and ignore the default. So read_selected_ becomes -1 whenever the text is empty, whether the value was missing or its entry had no text.

Since FindReadTexts now fills read_selected_ for every field in advance, the two ways out of SelectReadTexts have to undo that. At read level 1 I fill the array with -1 next to clearing the texts. When a field has no match, the loop that clears its text and the later ones resets their selections as well. Otherwise a combo would report a selected entry while its text is empty. The single message and the early return stay, and earlier fields keep their selection.

Store cannot rely on the position alone. ReadText hands out a reference and the text members are public, so a caller may set a text without going through OnSelectRead. EntryToStore therefore accepts the selected position only if it lies inside the list and its entry still has the field's text. Otherwise it looks for the exact text as today, so a directly assigned text is still honoured. An empty text that does not belong to a selected entry gives -1, and the record's number is left alone.

With the list 20, 10 and 1 and the value 1, the new lines go like this. EntryOfValue returns 2, read_selected_ holds 2 and the text is "1". SelectReadTexts takes index 2 without comparing texts, and Store finds that entry 2 still reads "1" and writes 1. For a value of 7, which that list lacks, a threshold gets the default "5" at read level 2. No entry begins with that, so the message appears and the 7 stays in the record, exactly as it does today.

What a caller notices is limited to the cases above. Where no earlier entry begins with the wanted text, the texts are distinct and none is empty, the same entry is selected and the same number is stored. The comment above OnInitDialog speaks of texts being found before they are matched. I reword it, because FindReadTexts now hands over entries as well, and the order of the calls matters for that reason too.

A test should load a number whose text begins an earlier entry, then check SelectedRead, ReadText and the stored record after OK without any interaction. A second case should give two named levels the same text, pick the later one through OnSelectRead and expect its value. A third should use read level 1 with a missing service text and expect the read fields to come back unchanged. It is also worth pinning a missing value with 50 listed before 5, and a failed match that leaves -1 for the field at fault and the later ones.

@@ -74,6 +74,39 @@
 // odd values the discriminations.
 bool IsThreshold(int field) { return field % 2 == 0; }
 
+// The position of the first entry that holds `value`, -1 for none.
+int EntryOfValue(const std::vector<ReadLevelEntry>& list, int32_t value) {
+  const auto found = std::find_if(list.begin(), list.end(),
+                                  [&](const ReadLevelEntry& e) { return e.value == value; });
+  return found == list.end() ? -1 : static_cast<int>(found - list.begin());
+}
+
+// The position of the entry meant by a default text, -1 for none. Case is ignored. An entry that
+// equals the whole text wins; otherwise the first one that begins with it is taken. For example,
+// "5" picks "5" even when "50" stands before it.
+int EntryOfDefault(const std::vector<ReadLevelEntry>& list, const std::string& text) {
+  int beginning = -1;
+  for (size_t i = 0; i < list.size(); ++i) {
+    const std::string& entry = list[i].text;
+    if (entry.size() < text.size() || !EqualsNoCase(entry.substr(0, text.size()), text)) continue;
+    if (entry.size() == text.size()) return static_cast<int>(i);
+    if (beginning < 0) beginning = static_cast<int>(i);
+  }
+  return beginning;
+}
+
+// The position of the entry whose value a field stores, -1 for none. The selected entry counts as
+// long as the field still shows its text, so entries that share a text are told apart. A text set
+// without a selection is looked up exactly, and an empty one then means that nothing is selected.
+int EntryToStore(const std::vector<ReadLevelEntry>& list, int selected, const std::string& text) {
+  const bool in_list = selected >= 0 && selected < static_cast<int>(list.size());
+  if (in_list && list[selected].text == text) return selected;
+  if (text.empty()) return -1;
+  const auto found = std::find_if(list.begin(), list.end(),
+                                  [&](const ReadLevelEntry& e) { return e.text == text; });
+  return found == list.end() ? -1 : static_cast<int>(found - list.begin());
+}
+
 }  // namespace
 
 std::array<std::string*, CScanningOptionsTabScannerControl::kReadFields>
@@ -92,9 +125,9 @@
   return main_.services().Text(kTextToday);
 }
 
-// The order matters. The lists must exist before FindReadTexts looks values up in them, the texts
-// must be found before SelectReadTexts matches them, and ready_ is set before the first
-// RefreshEnabled.
+// The order matters. The lists must exist before FindReadTexts looks values up in them, the
+// entries and default texts must be found before SelectReadTexts settles the selections, and
+// ready_ is set before the first RefreshEnabled.
 void CScanningOptionsTabScannerControl::OnInitDialog() {
   LoadValues();
   BuildLists();
@@ -162,12 +195,14 @@
   for (int field = 0; field < kReadFields; ++field) {
     const int32_t value = *RecordField(main_.m_data, field);
     const auto& list = ListOf(static_cast<ReadField>(field));
-    const auto found = std::find_if(list.begin(), list.end(),
-                                    [&](const ReadLevelEntry& e) { return e.value == value; });
+    const int index = EntryOfValue(list, value);
+    std::string text = index < 0 ? std::string() : list[index].text;
+    // The position is kept, because the text alone may also fit another entry. It stays -1 for a
+    // field that gets a default, which SelectReadTexts then looks up by its text.
+    read_selected_[field] = text.empty() ? -1 : index;
     // A record value missing from the list, or a found entry with empty text, falls back to a
     // default. Thresholds get "5" at level 2 or "Normal" otherwise; discriminations get "3" or
     // "Medium".
-    std::string text = found == list.end() ? std::string() : found->text;
     if (text.empty())
       text = IsThreshold(field) ? (numbers ? "5" : "Normal") : (numbers ? "3" : "Medium");
     *texts[field] = text;
@@ -179,21 +214,22 @@
   if (main_.m_nReadLevel == 1) {
     // Filled with nothing selected: the combos read back empty, and the fields stay.
     for (std::string* text : texts) text->clear();
+    read_selected_.fill(-1);
     return;
   }
   for (int field = 0; field < kReadFields; ++field) {
     const auto& list = ListOf(static_cast<ReadField>(field));
-    int index = -1;
-    // The first entry whose text begins with the field's text, ignoring case, is picked. For
-    // example, "norm" picks "Normal", and the field then takes the entry's full text.
-    for (size_t i = 0; i < list.size() && index < 0; ++i)
-      if (list[i].text.size() >= texts[field]->size() &&
-          EqualsNoCase(list[i].text.substr(0, texts[field]->size()), *texts[field]))
-        index = static_cast<int>(i);
-    // A field with no match clears its own text and every later one, shows one message and stops.
-    // Earlier fields keep their selection, and later ones stay at -1.
+    // An entry found by the record's value is taken as it is. Only a default is matched by its
+    // text, and the field then takes the entry's full text.
+    int index = read_selected_[field];
+    if (index < 0) index = EntryOfDefault(list, *texts[field]);
+    // A field with no match clears its own text and selection and those of every later field,
+    // shows one message and stops. Earlier fields keep their selection.
     if (index < 0) {
-      for (int rest = field; rest < kReadFields; ++rest) texts[rest]->clear();
+      for (int rest = field; rest < kReadFields; ++rest) {
+        texts[rest]->clear();
+        read_selected_[rest] = -1;
+      }
       main_.services().ShowMessage(kMsgNoReadLevel, frame::kMbIconExclamation, nullptr);
       return;
     }
@@ -345,11 +381,10 @@
                                 &m_strTickThreshold, &m_strTickDiscrimination};
   for (int field = 0; field < kReadFields; ++field) {
     const auto& list = ListOf(static_cast<ReadField>(field));
-    const auto found = std::find_if(list.begin(), list.end(),
-                                    [&](const ReadLevelEntry& e) { return e.text == *texts[field]; });
-    // The match is exact and case-sensitive. No match, as at read level 1 where the texts were
-    // cleared, leaves the record's value as loaded.
-    if (found != list.end()) *RecordField(r, field) = found->value;
+    const int index = EntryToStore(list, read_selected_[field], *texts[field]);
+    // No entry, as at read level 1 where the texts and selections were cleared, leaves the
+    // record's value as loaded.
+    if (index >= 0) *RecordField(r, field) = list[index].value;
   }
 }
 
